When an external program cannot be run properly, the message hides why or says something untrue. "could not be started" is the same text for a missing program, a denied permission or exhausted descriptors, and it even appears for a program that ran but whose exit status the system could not report. A failed wait for output is described as a network timeout, and a failed read passes for the normal end of output.

Please make these failures say what happened, with the system's reason. A failed read should stop the program, and one whose redirection or working directory cannot be set up should not start.

Five kinds of failure lose their cause in this code: creating the pipes, preparing the child, starting it, reading from it and reaping it. In each case the system supplies an error number and the code drops it. Some of them are then described by `describe()` in words that belong to a different failure, which is worse than saying nothing.

The start is the most common case. `posix_spawnp` returns its error number directly, but `Spawn::start` only compares that number with 0 and returns -1. `run_program` then returns a `run` that still has its default values, `End::not_started` and a status of -1. The self-update builds its message from the step, the program name and `describe(run)`, so the user reads that a program "could not be started" and has to guess whether it is missing, not executable or something else.

The preparation has a quieter problem. `redirect` and `working_dir` ignore what the `posix_spawn_file_actions_*` calls return. Adding an action can fail for lack of memory, and then the child starts without it: its output goes to the wrong place, or it works in velmor's own directory instead of the requested one. `tar` and the new velmor binary are both started by the updater, the latter with a working directory, so I prefer no start at all to a start with a missing action.

In `collect`, the condition `ready <= 0` combines two different events. A result of 0 is the idle timeout, while a negative result other than `EINTR` means that `poll` itself failed. Both become `End::stalled`, and `describe()` reports that the program received nothing for the network timeout, even when no timeout was set. The read has a similar flaw: `n <= 0` closes the stream for an error exactly as for the end of file, so truncated output followed by exit status 0 counts as a success.

The last case is `Child::wait`. If velmor inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The function returns without touching `run`, so a program that ran to its end is reported as one that "could not be started". Anyone reading that would look for a missing program that is in fact there.

`ProgramRun` offers three fields: `end`, `status` and `errors`. A new enumerator for internal failures would be the tidy model, but it belongs in the header and every caller that examines `end` would have to learn it. I therefore keep the `end` values that these failures already produce and put the error number in `status`, which is -1 today whenever the program neither exited nor was signalled. `ok()` requires `End::exited` as well as status 0, so an error number cannot turn a failure into a success.

Putting the reason text into `errors` is the other option I see, and I reject it. That field is documented as the start of the program's own standard error, and callers may print it as the program's words. The system's explanation of why velmor could not start the program is not something the program said. It belongs in the sentence that `describe()` builds.

For `Spawn`, I keep the first nonzero result in `reason_`, through a small `keep` member, and let `start` return -1 at once when an earlier step has failed. The first error is the useful one, because a later one can only be a consequence. For the pipes, `errno` can be read directly after both constructors: a successful `pipe2` does not change it in practice, so it holds the error of whichever pipe failed last, and nothing runs between the constructors and the check except `ok()`.

In `wait`, the error number has to be saved before `throw_if_interrupted()` is called, because that call stands between `waitpid` and the present test of `errno`. It probably leaves `errno` alone, but relying on that is unnecessary. The reason is stored only while `run.end` is still `End::not_started`. A run that was stopped on purpose already has its explanation, and a reaping problem afterwards must not replace it.

That leaves `End::not_started` with two meanings, which `describe()` has to tell apart. `ECHILD` does this cleanly: it is the error of `waitpid`, and neither creating a pipe nor spawning a program has a reason to report it. So `ECHILD` gives a sentence saying that the program ran, and any other positive status gives the old sentence plus the reason. For `End::stalled`, a positive status marks failed reading, and the -1 that a real idle timeout leaves selects the existing timeout text.

Take a program name that is nowhere on `PATH`. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Under the present lines the run has status -1 and `describe()` gives "could not be started". Under the new lines the status is 2 and the text is "could not be started (No such file or directory)". The old words remain as the beginning, so a message that appends a full stop still reads correctly.

Now take a program that exits with 0 while `SIGCHLD` is ignored. At present the status stays -1 and the text is again "could not be started". With the change, the status is `ECHILD` and the text is "ran, but how it ended could not be learned (No child processes)". The run still does not count as successful, which is right, because its exit status really is unknown.

One ambiguity remains by nature. A working directory that does not exist also makes `posix_spawnp` return `ENOENT`, because the directory change happens in the child, so the reason alone does not tell which of the two names is missing. Interrupts keep their priority: `EINTR` still leads back to the loop in both the poll and the read, and `run_program` still calls `throw_if_interrupted()` after the child is reaped. A caller that compares the status of an unstarted program with -1 would notice the difference. I consider that unlikely, but it still has to be checked.

A test should run a program that does not exist and expect `End::not_started`, a status of `ENOENT` and a text that starts with the old words and contains the system's reason. A second one should ignore `SIGCHLD`, run a harmless program and check that the text no longer claims it was not started. A silent program with a short idle timeout should still give the timeout sentence and status -1. Failures of `poll` and `read` are hard to provoke, so passing `describe()` a hand-made stalled run with `EIO` is a reasonable way to pin that text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/diagnostics.hpp"
 #include "platform/interrupt.hpp"
@@ -21,28 +22,41 @@
 
 namespace {
 
+// Prepares a child and starts it. The calls made here return their error
+// instead of setting errno. The first error is kept, and no child is started
+// after it: without its redirection or its directory, a program would do its
+// work in the wrong place.
 class Spawn {
  public:
-  Spawn() { posix_spawn_file_actions_init(&actions_); }
+  Spawn() { keep(posix_spawn_file_actions_init(&actions_)); }
   ~Spawn() { posix_spawn_file_actions_destroy(&actions_); }
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  void redirect(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
-  void working_dir(const char* dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir); }
-
-  // The child's pid, or -1.
+  void redirect(int fd, int target) { keep(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+  void working_dir(const char* dir) { keep(posix_spawn_file_actions_addchdir_np(&actions_, dir)); }
+
+  // The child's pid, or -1 for the error that reason() gives.
   pid_t start(const std::vector<std::string>& args) {
+    if (reason_ != 0) return -1;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-  }
+    keep(posix_spawnp(&pid, argv[0], &actions_, nullptr, argv.data(), environ));
+    return reason_ == 0 ? pid : -1;
+  }
+
+  // The system's reason for the first step that failed, or 0.
+  int reason() const { return reason_; }
 
  private:
+  void keep(int error) {
+    if (reason_ == 0) reason_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
+  int reason_ = 0;
 };
 
 // The reading end of a pipe whose writing end goes to the child. Both ends
@@ -92,11 +106,17 @@
   void stop() { kill(pid_, SIGKILL); }
 
   // Waits for the end; an interrupt meanwhile has ended the child already.
+  // The system may not know how the child ended (ECHILD, when velmor was
+  // started with SIGCHLD ignored): the status then holds that reason, unless
+  // the child was stopped on purpose.
   void wait(ProgramRun& run) {
     int status;
     while (waitpid(pid_, &status, 0) < 0) {
+      int reason = errno;
       throw_if_interrupted();
-      if (errno != EINTR) return;
+      if (reason == EINTR) continue;
+      if (run.end == ProgramRun::End::not_started) run.status = reason;
+      return;
     }
     pid_ = 0;
     if (run.end != ProgramRun::End::not_started) return;  // stopped on purpose
@@ -120,9 +140,23 @@
   return static_cast<int>(std::min<long long>(bound, INT_MAX));
 }
 
+// Ends a run whose output cannot be followed any further. It counts as
+// stalled, with the system's reason as its status; a program that only fell
+// silent leaves the status at -1.
+void lose_output(ProgramRun& run, int reason) {
+  run.end = ProgramRun::End::stalled;
+  run.status = reason;
+}
+
+// The text, followed by the system's reason when there is one.
+std::string with_reason(const std::string& text, int reason) {
+  if (reason <= 0) return text;
+  return text + " (" + std::strerror(reason) + ")";
+}
+
 // Reads the child's standard error and its standard output, each when
-// taken, until both are closed, the sink refuses, nothing arrives for the
-// idle timeout or the deadline comes. After a signal the signal handler has
+// taken, until both are closed, the sink refuses, reading fails, nothing
+// arrives for the idle timeout or the deadline comes. After a signal the signal handler has
 // told the child to end: its pipes close when it does, within the grace
 // (the handler acts wherever velmor is, so no signal is missed between a
 // check and the wait).
@@ -143,19 +177,28 @@
       return;
     }
     int ready = poll(fds, 2, wait_bound(bounds));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      lose_output(run, errno);
+      return;
+    }
     // A wait that ended at the deadline is told as such above; any other
     // is the idle timeout.
     if (ready == 0 && std::chrono::steady_clock::now() >= bounds.deadline) continue;
-    if (ready <= 0) {
+    if (ready == 0) {
       run.end = ProgramRun::End::stalled;
       return;
     }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Not the end of the output: what is missing must not pass for it.
+        lose_output(run, errno);
+        return;
+      }
+      if (n == 0) {
         fds[k].fd = -1;
       } else if (k == 0) {
         size_t room = MAX_PROGRAM_ERRORS - run.errors.size();
@@ -179,13 +222,19 @@
   bool take_errors = !options.show_errors;
   Pipe errors;
   Pipe output;
-  if (!errors.ok() || !output.ok()) return run;
+  if (!errors.ok() || !output.ok()) {
+    run.status = errno;  // still that of the pipe that failed
+    return run;
+  }
   Spawn spawn;
   if (take_errors) spawn.redirect(errors.writing(), STDERR_FILENO);
   if (options.output) spawn.redirect(output.writing(), STDOUT_FILENO);
   if (options.working_dir) spawn.working_dir(options.working_dir);
   pid_t pid = spawn.start(args);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.status = spawn.reason();
+    return run;
+  }
   Child child(pid);
   errors.close_writing();
   output.close_writing();
@@ -202,12 +251,15 @@
 std::string describe(const ProgramRun& run) {
   switch (run.end) {
     case ProgramRun::End::not_started:
-      return "could not be started";
+      // Only waiting for a program that was started fails with ECHILD.
+      if (run.status == ECHILD) return with_reason("ran, but how it ended could not be learned", run.status);
+      return with_reason("could not be started", run.status);
     case ProgramRun::End::exited:
       return "exited with status " + std::to_string(run.status);
     case ProgramRun::End::signalled:
       return "was ended by signal " + std::to_string(run.status);
     case ProgramRun::End::stalled:
+      if (run.status > 0) return with_reason("was stopped because its output could not be read", run.status);
       return "received nothing for the network timeout and was stopped";
     case ProgramRun::End::overdue:
       return "ran past its deadline and was stopped";
